The two routines that read a file stamp back accept texts that are not whole stamps. A stamp that ends after its attributes gives those attributes as the size, an oversized size number is silently clamped, and a time is taken from a text whose tail is damaged. A five-digit year above 65535 even comes back as a different year. Both readers should accept only the complete form that the stamp writer prints, and the time reader should refuse such a year. A time match should treat an incomplete stamp as unreadable. Real stamps must read as today.

The stamp is a stored format with three parts: a run of time digits, the attributes and the low 32 bits of the size, with a "-" between them. FormatFileStamp prints it with one format string. Reading it back is done twice, by two routines that each look at a different end of the text. ParseStampTime looks at the front as far as the first "-", and ParseStampSizeLow looks at the back from the last "-". Neither checks that the rest of the text is a stamp.

The size reader shows the trouble most clearly. Take "20090315143025120-32", a stamp that stops before its size. strrchr finds the only "-", the character before it is a digit, so strtol reads "32" and the routine returns true with a size of 32. That number is the attributes. The header promises false for a text that is no stamp, and a caller that receives true has no way to notice the mistake.

The same routine has two smaller leaks through strtol. It skips leading white space and accepts a plus sign, neither of which "%d" prints here. It also clamps on overflow, and the present code never looks at errno. With the 32-bit long of this platform, "20090315143025120-32-99999999999" therefore gives 2147483647 instead of a refusal. A text such as "backup-5" also passes, with a size of 5.

ParseStampTime has the opposite blind spot. It needs 14 to 18 digits before the first "-", and it does not read past that character. "20090315143025120-" gives a perfectly good time although both numbers are missing. There is also a narrowing problem: 18 digits leave five for the year, and number(0, year) is cast straight to WORD. The year 67545 is 65536 plus 2009, so "675450315143025120-32-10240" comes back as 15 March 2009.

The cause is common to all of these: no single place knows what a whole stamp looks like. I could patch each reader, for example by counting separators in one and testing errno in the other, but then the format would still be described twice, and the descriptions could drift apart. I prefer one scanner, ScanStamp, that walks the text from its first character to its terminator. Both public routines then ask it first.

Walking forward also settles the sign question, which the present size reader handles with a look at the character before the last "-". Going from left to right, a "-" that follows the time digits or a complete number is a separator, and a "-" at the start of a number is a sign. So "20090315143025120--1-0" splits into attributes -1 and size 0, and "20090315143025120-32--1294967296" splits into 32 and a negative size, with no special case.

Each of the two numbers goes through ScanInt, which accepts an optional minus sign and at least one digit. It accumulates in a LONGLONG and stops as soon as the value passes the limit for its sign, so a long run of digits cannot overflow the accumulator. The limits are INT_MAX and the magnitude of INT_MIN, because FormatFileStamp casts both values to int before printing. The negative value is converted to DWORD at the end, which gives back the original 32 bits: -1294967296 becomes 3000000000, as it does now.

I considered sscanf with a format that mirrors the writer's. It would be shorter, but it skips white space before "%d", it does not report overflow in a usable way, and the variable width of the year would still need separate handling. It would bring back the same looseness that I want to remove. Once the scanner exists, strtol, strchr and strrchr have no use in these routines, so climits takes the place of the two headers that supplied them.

The year check stays in ParseStampTime, because only that routine narrows the year to a WORD. It compares the full number with MAXWORD before the cast. I do not put a calendar limit there, since SystemTimeToFileTime already decides which dates are valid and its failure already returns false. The size does not depend on the date, so ParseStampSizeLow asks only for the complete form. I also leave leading zeros in the two numbers alone: they are unusual, but they do not make the value ambiguous.

One consequence reaches callers through StampTimeMatches, which returns true when ParseStampTime fails. Today "20090315143025120-" is compared with the copy's time, and a copy five seconds away does not match. With the full scan the text is unreadable, so any time matches. That is what the header states for a stamp that cannot be read, and BackupOneFile uses that answer as one of several conditions on a copy. I accept the difference because a damaged text is poor evidence against a copy.

For real stamps the results must not move. "20090315143025120-32-10240" has 17 time digits, which leaves four for the year, then 32 and 10240, so the time and the size are the same as now. A year of 10000 has five digits and makes 18, which is still inside the range. FormatFileStamp prints wYear, a WORD, so five digits are the most that it can produce, and the upper bound of the scan follows from that.

The outputs must also stay untouched on failure, because the header says so for both readers. ScanStamp therefore collects the size in a local variable and assigns sizeLow only once the terminator has been reached. ParseStampTime passes its own locals for the digit count and the size, and it still writes lastWrite only after the conversion succeeds. The format itself does not change, so the stamps in the cache database stay valid.

Tests should pin down the refusals as well as the good cases. For the size: "20090315143025120-32", "20090315143025120--5", "backup-5", a size with a space or a plus sign before it, and 2147483648, which is one past INT_MAX, should all give false with the output unchanged, while -2147483648 should still read. For the time: a missing tail, extra text after the size and the year 67545 should fail. A last case should confirm that StampTimeMatches accepts any time for a stamp without its size.

@@ -1,10 +1,10 @@
 #include "engine/FileStamp.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <climits>
 
 CString FormatFileStamp(const SYSTEMTIME& lastWriteUtc, DWORD attributes, DWORD sizeLow)
 {
+    // ScanStamp reads this text back: the two must agree on the form.
     CString stamp;
     stamp.Format("%d%02d%02d%02d%02d%02d%03d-%d-%d", (int)lastWriteUtc.wYear,
                  (int)lastWriteUtc.wMonth, (int)lastWriteUtc.wDay, (int)lastWriteUtc.wHour,
@@ -42,25 +42,69 @@
 // The first time a FAT volume can hold (1 January 1980, local time: a day's
 // margin for the zone).
 constexpr LONGLONG kFirstFatTime = 119600064000000000LL + 24 * 3600 * kTicksPerSecond;
+// A stamp's time is the year, as many digits as it has (a WORD: five at the
+// most), then 13 digits of month to milliseconds.
+constexpr size_t kMaxYearDigits = 5;
+constexpr size_t kDigitsAfterYear = 13;
 
 LONGLONG Ticks(const FILETIME& time)
 {
     return static_cast<LONGLONG>((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) |
                                  time.dwLowDateTime);
 }
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Steps over one signed decimal of 32 bits; false when there is none at `at`
+// or it is out of range.
+bool ScanInt(const char*& at, DWORD& bits)
+{
+    const bool negative = *at == '-';
+    if (negative)
+        ++at;
+    if (!IsDigit(*at))
+        return false;
+    const LONGLONG limit = negative ? -static_cast<LONGLONG>(INT_MIN) : INT_MAX;
+    LONGLONG value = 0;
+    for (; IsDigit(*at); ++at)
+    {
+        value = value * 10 + (*at - '0');
+        if (value > limit)
+            return false;
+    }
+    bits = static_cast<DWORD>(negative ? -value : value);
+    return true;
+}
+
+// Whether the whole text has a stamp's form: time digits, attributes, size.
+// Whether the digits make a date is not looked at. `sizeLow` is set only on
+// success.
+bool ScanStamp(const char* stamp, size_t& timeDigits, DWORD& sizeLow)
+{
+    const char* at = stamp;
+    while (IsDigit(*at))
+        ++at;
+    timeDigits = static_cast<size_t>(at - stamp);
+    if (timeDigits <= kDigitsAfterYear || timeDigits > kMaxYearDigits + kDigitsAfterYear)
+        return false;
+    DWORD attributes = 0;
+    DWORD size = 0;
+    if (*at++ != '-' || !ScanInt(at, attributes) || *at++ != '-' || !ScanInt(at, size) || *at != 0)
+        return false;
+    sizeLow = size;
+    return true;
+}
 } // namespace
 
 bool ParseStampTime(const char* stamp, FILETIME& lastWrite)
 {
-    // The year as many digits as it has, then 13 digits of month to
-    // milliseconds, up to the first "-".
-    const char* end = strchr(stamp, '-');
-    const size_t digits = end != nullptr ? static_cast<size_t>(end - stamp) : 0;
-    if (digits < 14 || digits > 18)
+    size_t digits = 0;
+    DWORD sizeLow = 0;
+    if (!ScanStamp(stamp, digits, sizeLow))
         return false;
-    for (size_t i = 0; i < digits; ++i)
-        if (stamp[i] < '0' || stamp[i] > '9')
-            return false;
     const auto number = [stamp](size_t from, size_t count)
     {
         int value = 0;
@@ -68,9 +112,13 @@
             value = value * 10 + (stamp[i] - '0');
         return value;
     };
-    const size_t year = digits - 13;
+    const size_t year = digits - kDigitsAfterYear;
+    // Five digits can pass what wYear holds and would wrap to another year.
+    const int fullYear = number(0, year);
+    if (fullYear > MAXWORD)
+        return false;
     SYSTEMTIME time = {};
-    time.wYear = static_cast<WORD>(number(0, year));
+    time.wYear = static_cast<WORD>(fullYear);
     time.wMonth = static_cast<WORD>(number(year, 2));
     time.wDay = static_cast<WORD>(number(year + 2, 2));
     time.wHour = static_cast<WORD>(number(year + 4, 2));
@@ -86,20 +134,8 @@
 
 bool ParseStampSizeLow(const char* stamp, DWORD& sizeLow)
 {
-    // The size follows the last "-" that is not a sign: "...-32-10240" or,
-    // 2 GB and more, "...-32--1294967296".
-    const char* last = strrchr(stamp, '-');
-    if (last == nullptr || last == stamp)
-        return false;
-    const char* size = last[-1] == '-' ? last : last + 1;
-    if (size[0] == 0)
-        return false;
-    char* end = nullptr;
-    const long value = strtol(size, &end, 10);
-    if (end == size || *end != 0)
-        return false;
-    sizeLow = static_cast<DWORD>(value);
-    return true;
+    size_t timeDigits = 0;
+    return ScanStamp(stamp, timeDigits, sizeLow);
 }
 
 bool StampTimeMatches(const char* stamp, const FILETIME& lastWrite)
